When the operator ends a live run of GO with STOP, the window says nothing about how that run went. A slow link or a sensor that answers late goes unnoticed. Once STOP has ended such a run, the status fields should show how many frames were read and, from two frames on, their mean rate per second. Runs that end any other way, including by a time-out, should leave the status text alone.

At present GetData hands each frame to the displays, the graph and the optional frameListener, and nothing in it counts frames or notes when they came. It also drops the result of RunDataLoop, which is false when the loop ended by a time-out. RunGo then undims the controls, and CBF_ButtonStop only calls EndLoop. After a run, the operator therefore has no figure for how fast the sensor really delivered. The benchmarks count frames through SetFrameListener, but there is only one listener, so taking it for this purpose would push out theirs.

I keep a small record of the run next to frameListener: the frame count, the times of the first and the last frame, whether STOP was pressed and whether a time-out occurred. The frame hook updates it before the displays are fed, so the time is taken close to the frame's arrival. RunGo resets it immediately before GetData. Resetting it in GetData would be wrong, because that function keeps a loopDepth and so allows for nested calls, and a nested call would wipe the count of the outer run. The calibration also calls GetData directly; it adds to the record but reports nothing, and the next GO starts from zero.

The rate is the number of intervals divided by the time from the first frame to the last. This leaves out the wait for the first answer and the last pause. For 201 frames spread over 4.0 seconds there are 200 intervals, so the status reads "Frames: 201, 50.0 per second", where today the status text simply stays as it was. With one frame the two times are equal and no rate exists, so the text is just "Frames: 1" and nothing is divided by zero. With no frame at all nothing is shown.

Only STOP should lead to the report. EndLoop is also called for other reasons, such as closing the main window or another operation taking over, and those may well have put their own text in the status fields. For that reason CBF_ButtonStop marks the record itself before it calls EndLoop. STOP can also be pressed while an exchange is still waiting, and that exchange may then time out. The time-out reaction probably has its own message, so a false result from RunDataLoop suppresses the report. The mean teach goes through RunGo(false), and it gets the report under the same condition, namely that the operator pressed STOP.

The text has to be written before SetButtonsDimmed(0), because that call lets pending events run: a GO click waiting there could start a new run and reset the record first. This order also brings the text to the screen together with the undimmed controls. A test should stop a run through CBF_ButtonStop after a few frames and check the count in the status text, then end another run through EndLoop and check that the text is unchanged. A time-out after STOP deserves a case as well.

@@ -20,6 +20,33 @@
 
 int loopDepth = 0;
 std::function<void()> frameListener;
+
+// What STOP reports of a run of GO; RunGo starts it afresh.
+struct LiveRun {
+    int frames = 0;
+    double first = 0.0; // when the first and the last frame came (Timer)
+    double last = 0.0;
+    bool stopped = false;  // STOP was pressed
+    bool timedOut = false; // a frame did not come: the time-out reaction has the last word
+};
+LiveRun liveRun;
+
+void CountFrame()
+{
+    liveRun.last = Timer();
+    if (++liveRun.frames == 1)
+        liveRun.first = liveRun.last;
+}
+
+// The frames read and, from two frames on, their mean rate from the first to the last.
+QString LiveRunText()
+{
+    QString text = QStringLiteral("Frames: %1").arg(liveRun.frames);
+    const double seconds = liveRun.last - liveRun.first;
+    if (seconds > 0.0)
+        text += QStringLiteral(", %1 per second").arg((liveRun.frames - 1) / seconds, 0, 'f', 1);
+    return text;
+}
 
 PauseHooks WindowPause()
 {
@@ -54,13 +81,16 @@
     ++loopDepth;
     // The displays draw each frame's numbers; their line edits get the last ones at the end.
     NumberDisplay::letNumbersWait(true);
-    RunDataLoop([] {
+    const bool answered = RunDataLoop([] {
+        CountFrame();
         SetPanelCalibData();
         SetPanelData();
         ShowGraph();
         if (frameListener)
             frameListener();
     }, WindowPause());
+    if (!answered)
+        liveRun.timedOut = true;
     if (--loopDepth == 0)
         NumberDisplay::letNumbersWait(false);
     LivePlot::drawPending(); // what still waits is drawn when its window is repainted
@@ -76,12 +106,20 @@
     if (readPanelValues)
         GetPanelValues();
     InitGraphs();
+    liveRun = LiveRun();
     GetData();
+    // Before the controls are undimmed: that runs pending events, and a GO among them starts anew.
+    if (liveRun.stopped && !liveRun.timedOut && liveRun.frames > 0)
+        SetStatusText(LiveRunText());
     SetButtonsDimmed(0);
 }
 
 void CBF_ButtonGo() { RunGo(true); }
 
-void CBF_ButtonStop() { EndLoop(); }
+void CBF_ButtonStop()
+{
+    liveRun.stopped = true;
+    EndLoop();
+}
 
 } // namespace tintra
